A gallery with several hundred thousand pictures can produce a run record larger than the size limit applied when the record is read back. The record is still written, but the next run reads it as no record at all, so it has to make the whole gallery again, and this repeats on each later run. A record written to a destination should stay readable however many pictures the gallery has. Where not all pictures fit, it should keep the lowest-numbered ones that do and leave out the rest. FormatRunRecord should still give the full text, and smaller records should be written exactly as today.

WriteRunRecord passes the result of FormatRunRecord straight to WriteFileAtomically, and nothing on that path looks at how long the text is. ReadRunRecord, on the other hand, reads the file through ReadOwnFile with kMaxRunRecordBytes, which is 64 MiB, and returns an empty record when ReadOwnFile gives nothing. So the writer can produce a file that its own reader refuses. The write succeeds and no error is raised.

The effect is a cliff. One picture below the limit, the next run trusts the entire record. One picture above it, the next run gets no pictures and an empty salt. The code that keeps outputs in place compares against that earlier record, so with an empty one it has nothing to keep. It also draws a new salt, because the earlier salt is empty. The run then writes another oversized record, so the gallery never recovers while it stays that large.

The record's own contract makes a better outcome possible. Each claim in a record is checked against the files before it is trusted, and a picture that the record does not mention only costs the work of making it again. A record that names fewer pictures than the gallery holds is therefore still honest, as long as its text is complete and its end line counts what is really there. Leaving out the pictures that do not fit is a valid record, whereas an oversized file is worth nothing to the next run.

I consider the other ways out first. Raising kMaxRunRecordBytes only moves the cliff, and the limit exists because the destination may hold a file that others put there. A more compact line would need a new format number, and records already in galleries would then be read as empty. Throwing from WriteRunRecord would turn a gallery that was made correctly into a failed run. None of these is better than keeping what fits.

The cut has to happen while the text is being put together, because the end line must agree with the number of picture lines. Truncating the finished string would mean finding a line break, counting the lines that remain and writing a new end line, after building a text that is too long in the first place. I prefer one function, RecordText, that takes the record and a maximum size and stops before the picture line that would exceed it. FormatRunRecord calls it with the largest std::size_t, and WriteRunRecord calls it with kMaxRunRecordBytes. That keeps a single description of the format, which matters because the parser finds its fields by position.

To measure a picture before appending it, I need its line as a separate string. PictureLine gives that, with the same fields in the same order as the present loop body, including the optional movedFrom at the end. EndLine gives the closing line for a given count. The end line is part of the file, so its length has to be in the comparison too. Its length also depends on the count: for 9 pictures it is 6 bytes, and for 10 it is 7. Measuring EndLine(written + 1) before each append handles that without a guessed reserve.

The comparison needs care at the boundary. ReadOwnFile accepts a file that holds at most the given number of bytes, so a text of exactly kMaxRunRecordBytes is readable and must be written in full. The loop therefore breaks only when the resulting size is greater than maxBytes. When it breaks, the text so far plus the end line for the count already written passed the same test one step earlier, so the finished text is within the limit. The one exception is a record whose opening lines alone exceed the limit, and those hold only the settings and the salt, so that is not a realistic size.

Take a gallery of 320,000 pictures whose picture lines are 212 bytes long at six-digit numbers, which is what seven-digit source and full-size file sizes, four-digit thumbnail sizes and eight-digit inodes give. The lines come to about 67.7 million bytes, and the limit is 67,108,864. Under the present code the file ends with a count of 320000 and the next run reads nothing from it. Under the new code about 317,000 pictures are written, the end line carries that smaller count, and the next run can keep those pictures and has only about 3,000 to make again.

Now take a record with two pictures. Its text is a few hundred bytes, so the comparison never triggers in either function. Both picture lines are appended in the map's order, written ends at 2, and the last line is "end", a tab and "2", just as record.pictures.size() gives today. The bytes are the same as before, and an existing record needs no conversion.

Which pictures to leave out is a choice too. The map is iterated in rising number order, and the parser demands that order, so stopping at the first picture that does not fit keeps the lowest numbers. Carrying on to look for a shorter line later would save a picture at most now and then, and it would make the result harder to predict. A picture left out while its outputs are being renamed loses its movedFrom as well, but today the whole oversized record is unreadable at that moment, so nothing is lost that the next run could have used.

FormatRunRecord must not take on the limit itself. Its contract is the record as text, and the tests compare what ParseRunRecord returns with the record that was formatted. If it dropped pictures silently, that round trip would no longer hold for a large record. The limit belongs to the file in the destination, so WriteRunRecord is the right place to apply it. A comment beside the read should say that the two sides share the limit, so that nobody changes only one of them.

A test should build a record of enough generated pictures to pass 64 MiB, write it with WriteRunRecord and read it back. It should check that the file is no larger than kMaxRunRecordBytes, that the salt and settings survive, and that the pictures read are a non-empty leading part of those given. It should also check that FormatRunRecord on the same record still gives a text above the limit that ParseRunRecord restores in full. A small record should produce a file identical to its FormatRunRecord text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -214,6 +215,20 @@
   return std::pair{*number, std::move(picture)};
 }
 
+// The line PictureIn reads the fields of, with its line break.
+std::string PictureLine(std::size_t number, const RecordedPicture& picture) {
+  std::string line = "picture\t" + std::to_string(number) + "\t" + picture.sourceKey;
+  AppendStamp(line, picture.sourceStamp);
+  AppendStamp(line, picture.fullSize);
+  AppendStamp(line, picture.thumbnail);
+  if (picture.movedFrom) line += '\t' + std::to_string(*picture.movedFrom);
+  return line + "\n";
+}
+
+// The last line, counting the picture lines before it. A record cut short loses this line, and
+// with it every claim it makes.
+std::string EndLine(std::size_t pictures) { return "end\t" + std::to_string(pictures) + "\n"; }
+
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -277,7 +292,12 @@
   return destination + "/" + std::string(kRunRecordName);
 }
 
-std::string FormatRunRecord(const RunRecord& record) {
+namespace {
+
+// The record as text of at most `maxBytes`: the pictures from the lowest number on, up to the
+// first that does not fit. What is left out only costs the next run the work of making it again,
+// and the text is a whole record either way. The lines before the pictures are always written.
+std::string RecordText(const RunRecord& record, std::size_t maxBytes) {
   const RecordedSettings& settings = record.settings;
   std::string text(kHeader);
   text += "made-by\t" + Escaped(settings.madeBy) + "\n";
@@ -294,17 +314,25 @@
   // written but is refused when read, so the salt must be drawn beforehand.
   text += "salt\t" + record.salt + "\n";
   // The map gives the numbers in rising order, which the parser demands.
+  std::size_t written = 0;
   for (const auto& [number, picture] : record.pictures) {
-    std::string line = "picture\t" + std::to_string(number) + "\t" + picture.sourceKey;
-    AppendStamp(line, picture.sourceStamp);
-    AppendStamp(line, picture.fullSize);
-    AppendStamp(line, picture.thumbnail);
-    if (picture.movedFrom) line += '\t' + std::to_string(*picture.movedFrom);
-    text += line + "\n";
-  }
-  // A record cut short loses this line, and with it every claim it makes.
-  text += "end\t" + std::to_string(record.pictures.size()) + "\n";
+    const std::string line = PictureLine(number, picture);
+    // The end line takes room as well, and more of it as its count gains digits.
+    const std::size_t whole = text.size() + line.size() + EndLine(written + 1).size();
+    if (whole > maxBytes) break;
+    text += line;
+    ++written;
+  }
+  // The lines written, not the map's size: the parser refuses a count that differs from the
+  // picture lines it has read.
+  text += EndLine(written);
   return text;
+}
+
+}  // namespace
+
+std::string FormatRunRecord(const RunRecord& record) {
+  return RecordText(record, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<RunRecord> ParseRunRecord(std::string_view text) {
@@ -343,6 +371,7 @@
 }
 
 RunRecord ReadRunRecord(const std::string& destination) {
+  // WriteRunRecord keeps to the same limit, so a larger file is not one it wrote.
   const auto text = ReadOwnFile(RunRecordPath(destination), kMaxRunRecordBytes);
   // A caller cannot tell a missing record from a damaged one: both give no pictures and an empty
   // salt.
@@ -351,7 +380,9 @@
 }
 
 void WriteRunRecord(const std::string& destination, const RunRecord& record) {
-  WriteFileAtomically(RunRecordPath(destination), FormatRunRecord(record));
+  // ReadRunRecord takes a file over the limit for no record at all, which would have the next run
+  // make every picture again; a record of the pictures that fit saves it most of that work.
+  WriteFileAtomically(RunRecordPath(destination), RecordText(record, kMaxRunRecordBytes));
 }
 
 }  // namespace lumora
